Text in the serif and monospaced designs keeps its design only for characters that the design's main font covers. Chinese, Japanese or Korean text in a serif font is drawn in a sans face, and so is Arabic, Devanagari, Thai or Hebrew. The same happens to Chinese, Japanese and Korean in a monospaced font. Such text should be drawn and measured in the matching Noto serif or monospaced faces where they are installed, and otherwise in the sans faces as today. Its widths and line heights may change as a result. The standard and rounded designs must stay as they are.

The gap is in `newFontDescription`. It takes `font.familyName()`, which is Inter, Noto Serif or Noto Sans Mono depending on the design, and appends ",Noto Sans,Noto Sans CJK SC,sans-serif" whatever that design is. The first family respects the design, but every fallback after it is sans. A mixed Latin and Chinese heading in the serif design therefore gets serif letters next to sans ideographs.

The font configuration already has part of the answer. The `serif` alias in `kFontsConf` prefers Noto Serif, then Noto Serif CJK SC, then Noto Sans CJK SC. The description never names `serif`, though, so that alias has no influence on a serif `UIFont`. The same is true of `monospace`. The alias is also thinner than it should be, because it has no serif face for Arabic, Devanagari, Thai or Hebrew.

I want the description to name the generic family of the design directly after the design's own family, and to leave the present sans list behind it. A serif font then asks for "Noto Serif,serif,Noto Sans,Noto Sans CJK SC,sans-serif", and a monospaced one for "Noto Sans Mono,monospace,Noto Sans,Noto Sans CJK SC,sans-serif". The choice goes into a small helper, `fontFamilies`, which switches on the design in the same way as `pangoWeight` switches on the weight. The standard and rounded designs get no generic family, so their string is exactly today's.

The alternative is to spell out the serif script faces in the C++ string. That would keep two lists of families in one file, one in the XML and one in the code, and they could drift apart. Naming the generic also does something sensible when our own configuration cannot be used and text falls back to the system's fonts: `serif` then means the system's serif, where today a missing Noto Serif leads straight to the sans families. Dropping the sans tail would be wrong, because symbols and scripts without a serif or monospaced face still need it.

Take the character 漢 in the serif design. Today the families are tried as Noto Serif, Noto Sans and Noto Sans CJK SC, and the first that holds the character is Noto Sans CJK SC. With the new list, `serif` expands through its alias before Noto Sans is reached, so Noto Serif CJK SC draws it. For a Thai letter in the serif design, no family named before `sans-serif` covers the script today, so the face is probably Noto Sans Thai. The extended alias gives Noto Serif Thai instead. In the standard design, 漢 still sees "Inter,Noto Sans,Noto Sans CJK SC,sans-serif" and its result does not move.

Not every machine has every face. Fontconfig passes over a family that is not installed, so a missing Noto Serif Hebrew simply leaves Hebrew to the sans list. I add the four script faces after Noto Serif CJK SC and before Noto Sans CJK SC, so Latin text still comes from Noto Serif first. Arabic has no face called Noto Serif Arabic that I would count on; Noto Naskh Arabic is the usual counterpart, so the alias names that one.

Measurement has to agree with drawing. The measurer and the renderer both build their descriptions through `newFontDescription`, and `newPangoLayout` uses it for the base font and for each run, so they move together. What does change is the size of the affected text: Noto Naskh Arabic probably has taller lines than the sans face, and Hangul in the monospaced CJK face probably has a different advance. That is the purpose of the change, but any expected size for such text needs a look. The comment above `kFontsConf` says that every generic family resolves to Inter, then Noto, which is already untrue of `serif`, so I correct it too.

A test can use `fontFamilyFor`. It should expect "Noto Serif CJK SC" for 漢 in a serif font and "Noto Sans Mono CJK SC" in a monospaced one, with the letter A still giving "Noto Serif" and "Noto Sans Mono". It should also pin 漢 in the standard and rounded designs to "Noto Sans CJK SC". Checks for the four script faces should probably depend on those fonts being installed.

@@ -20,8 +20,11 @@
 namespace {
 
 // The fonts the renderer sees: only the directories of the fonts we install (Inter, Noto, Noto CJK,
-// Noto Color Emoji), whatever else the machine has, with every generic family resolving to Inter,
-// then Noto, and emoji (which pango asks for by the family "emoji") to the colour emoji font. The
+// Noto Color Emoji), whatever else the machine has. The generic families sans-serif and system-ui
+// resolve to Inter, then Noto; serif and monospace to the Noto faces of that design, script by script
+// (Arabic's serif counterpart is Noto Naskh Arabic), which is where fonts of those designs look first
+// for what their own family lacks (fontFamilies, below); a face that is not installed is passed over.
+// Emoji (which pango asks for by the family "emoji") resolve to the colour emoji font. The
 // colour emoji font holds bitmaps of one size only: fontconfig's own bitmap-scaling rules scale them
 // to the size asked for (without them an emoji is drawn and measured at 109 pixels whatever the
 // text's size). The system's font caches are reused; nothing is written when they are current.
@@ -51,7 +54,9 @@
   </alias>
   <alias binding="strong">
     <family>serif</family>
-    <prefer><family>Noto Serif</family><family>Noto Serif CJK SC</family><family>Noto Sans CJK SC</family></prefer>
+    <prefer><family>Noto Serif</family><family>Noto Serif CJK SC</family>
+      <family>Noto Naskh Arabic</family><family>Noto Serif Devanagari</family><family>Noto Serif Thai</family>
+      <family>Noto Serif Hebrew</family><family>Noto Sans CJK SC</family></prefer>
   </alias>
   <alias binding="strong">
     <family>monospace</family>
@@ -112,6 +117,28 @@
             return PANGO_WEIGHT_HEAVY;
     }
     return PANGO_WEIGHT_NORMAL;
+}
+
+// Returns the families that draw a font, in order of preference, as pango takes them (separated by
+// commas): the font's own, then for a serif or monospaced font the generic family of its design, so that
+// a script its own family lacks keeps the design (Han characters in Noto Serif CJK SC or Noto Sans Mono
+// CJK SC), then the sans faces, for what the design has no face for.
+std::string fontFamilies(const UIKit::UIFont& font) {
+    using D = UIKit::UIFont::Design;
+    std::string families = font.familyName();
+    switch (font.design()) {
+        case D::serif:
+            families += ",serif";
+            break;
+        case D::monospaced:
+            families += ",monospace";
+            break;
+        case D::standard:
+        case D::rounded:
+            break;  // drawn with Inter: the sans faces are its own design
+    }
+    families += ",Noto Sans,Noto Sans CJK SC,sans-serif";
+    return families;
 }
 
 std::mutex& pangoMutex() {
@@ -193,8 +220,7 @@
 
 PangoFontDescription* newFontDescription(const UIKit::UIFont& font, bool italic) {
     PangoFontDescription* d = pango_font_description_new();
-    const std::string family = font.familyName() + ",Noto Sans,Noto Sans CJK SC,sans-serif";
-    pango_font_description_set_family(d, family.c_str());
+    pango_font_description_set_family(d, fontFamilies(font).c_str());
     pango_font_description_set_weight(d, pangoWeight(font.weight()));
     pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, pangoSizeUnits(font.pointSize()));
